The symmetric and Hermitian products choose between several paths by the order of A, the thinness of B and the value of alpha, and they check none of their arguments. When a result or a timing looks wrong, nothing shows which path a call took or with what blocks. Building with `ORB_SYMM_TRACE` defined should write to stderr, for each call, its arguments, any leading dimension that is too small, the path chosen, and each block product the call makes when it goes block by block. A build without it must behave exactly as today.

All six entries go through `symm`, which makes its decisions silently. It returns at once if `s.m` or `s.n` is not positive, hands the call to `product` with k = 0 if alpha is zero, goes to `multiply_small` if the order is at most `small_order`, and otherwise allocates scratch and calls `multiply`. A caller sees only C afterwards. If C is wrong or the call is slow, the first question is which of these paths ran, and today that takes a debugger or a hand calculation.

The hand calculation is not hard, but it is easy to get wrong. Whether a call is thin depends on n for the left side and on m for the right side, and the block width is then the smaller of the order and either `thin_width` or `most_width`. Someone who swaps the side in their head gets a different width and looks in the wrong place.

The second gap is the arguments. The public header says plainly that nothing is checked, and I want to keep that, because a check with an error result would change the contract of a kernel. A leading dimension smaller than the number of rows is nevertheless a classic mistake, and it leads to overlapping columns or wrong numbers without any message. A diagnostic build is the right place to report it, without refusing the call.

I considered using the message services that the outer layer supplies. `orb_serv_orb_print` takes the number of a catalogue message, and I would have to invent a number that the catalogue does not know. That reaches beyond this code, so plain `std::fprintf` to stderr is the honest choice for a developer's trace.

I also considered a switch read at run time, such as an environment variable. That would put a lookup or a static flag into every call, including the small ones for which `multiply_small` avoids even an allocation. It would also make the normal library depend on stdio. A compile-time macro, `ORB_SYMM_TRACE`, avoids both. I turn it into a `constexpr bool tracing` and test it with `if constexpr`, so the trace code is still parsed in every build and cannot rot unnoticed behind an `#ifdef`, while a normal build generates no code for the messages.

The helpers are small and, but for `word_of`, always inlined. `trace_call` prints the entry name, the side and triangle as the code understands them, the dimensions and the three leading dimensions. Printing the triangle as understood matters, because any letter other than U or u means the lower triangle, and a mistyped letter then shows up as L. For the entry name, the `SYMM` macro passes `#name` to `symm`, since the template knows only the element type and `hermitian`.

For alpha and beta I print a word instead of the value: 0, 1 or general. Those are the distinctions that decide whether A, B or C is read at all, and `is_zero` and `is_one` already make them for real and complex types alike. A NaN comes out as general, which matches how `is_zero` treats it in the branch on alpha.

After that line, `trace_short` compares lda with the order of A, and ldb and ldc with m, and prints a line only when one is smaller. The order of A is m for side L and n for side R, the same rule `symm` uses for `order`. The comparison is strict, so a leading dimension equal to the number of rows draws no remark. The call then carries on as it would without the trace.

`trace_path` reports the outcome of the decisions with a fixed set of fields: the path, the block width, and the bytes for the diagonal block written out in full. Take `orb_blas_xdsymm` with side L, m = 300, n = 8 and alpha = 1. It is thin because 8 is less than 32, so the width is 64 and the scratch is 64 * 64 * 8 = 32768 bytes. Today the call leaves no sign of this; with the trace it prints the path as thin blocks, width 64, room 32768 bytes. With n = 100 instead, the width is 256 and the room is 524288 bytes.

With m = 20 and n = 8 the order is within `small_order`, so the line comes from `multiply_small` and says small, width 20, room 8192 bytes. Those bytes are the whole stack array of 32 by 32 doubles, not just the 20 by 20 part in use, because the array is what the stack has to hold. With n = 0 the path is none, and with alpha = 0 it is beta alone; both show zero width and room. The room never includes what the matrix products allocate for themselves, and the comment has to say so.

Inside `multiply`, the `take` lambda is the one place where every block product passes, so one `trace_product` there covers both sides. It belongs after the return for `height == 0`, because an empty rectangle leads to no product and a line for it would mislead. It gives the rows and columns of the block of A, the letter by which the block is taken, and the word for `old`. The last is useful because beta must reach each element of C just once, and a mistake there would be visible in the sequence of lines.

The outer layer may well divide work among threads, so lines from different calls can interleave. I therefore begin each line with the address of C. Parts that write different pieces of C have different addresses, so their lines can be sorted apart. Each line is a single `fprintf`, which on the usual C libraries keeps it whole. The trace prints no matrix elements and does not read any, so it cannot fault on a bad matrix pointer before the kernel itself would.

In a normal build `symm` still tests the same conditions in the same order and passes the same byte count and alignment to `orb_serv_allocate`; the count merely gets the name `bytes` so that the message and the request cannot disagree. I keep the reading of `uplo` for the trace inside `trace_call`, so a normal build still does not touch that letter before the quick return. A test of the trace would build with the macro, capture stderr, and pin the path line for orders 32 and 33 and for n = 31 and n = 32 on the left side. It should also check that a short ldb gives exactly one remark when lda and ldc are large enough. The existing numeric tests cover the normal build, and running them with the trace on as well would confirm that it only observes.

@@ -1,7 +1,11 @@
 // Products with a symmetric or Hermitian matrix, block column by block column of it: what lies above and
 // below the diagonal block goes to the matrix products where it is stored, as it stands or transposed; the
 // diagonal block is written out in full first.
+//
+// A build with ORB_SYMM_TRACE defined writes to stderr what each call asks for, the path that it takes and
+// its products block by block. Any other build has no code for it.
 #include <algorithm>
+#include <cstdio>
 
 #include "blas/kernel/level3/product.h"
 #include "blas/kernel/level3/scalars.h"
@@ -15,6 +19,12 @@
 constexpr int thin_width = 64;   // where writing a block out in full weighs more
 constexpr int alignment = 64;    // of scratch
 constexpr int small_order = 32;  // a matrix that fits the stack in full
+
+#ifdef ORB_SYMM_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 // A symmetric matrix, or a Hermitian one, of which one triangle is stored.
 template <bool hermitian, class T>
@@ -61,6 +71,51 @@
   return (s.left ? s.n : s.m) < 32;
 }
 
+// The trace. Each line begins with the address of the call's C, which tells the calls of several threads
+// apart. No element of a matrix is read for it.
+
+// Of a scalar only what decides whether a matrix is read.
+template <class T>
+const char* word_of(T x) {
+  return is_zero(x) ? "0" : is_one(x) ? "1" : "general";
+}
+
+// A leading dimension below the number of rows, which nothing else checks. The call goes on all the same.
+ORB_INLINE void trace_short(const void* c, const char* which, int ld, int rows) {
+  if constexpr (tracing)
+    if (ld < rows) std::fprintf(stderr, "%p   %s %d is less than the %d rows\n", c, which, ld, rows);
+}
+
+// The arguments, side and triangle as they are understood.
+template <class T>
+ORB_INLINE void trace_call(const char* name, const char* uplo, const Call<T>& s, int ld) {
+  if constexpr (tracing) {
+    const void* const c = s.c;
+    std::fprintf(stderr, "%p %s: side %c, uplo %c, m %d, n %d, lda %d, ldb %d, ldc %d, alpha %s, beta %s\n",
+                 c, name, s.left ? 'L' : 'R', is_option(uplo, 'U') ? 'U' : 'L', s.m, s.n, ld, s.ldb, s.ldc,
+                 word_of(s.alpha), word_of(s.beta));
+    trace_short(c, "lda", ld, s.left ? s.m : s.n);
+    trace_short(c, "ldb", s.ldb, s.m);
+    trace_short(c, "ldc", s.ldc, s.m);
+  }
+}
+
+// The path taken. `bytes` is the room for a diagonal block in full, without the scratch of the products.
+template <class T>
+ORB_INLINE void trace_path(const Call<T>& s, const char* path, int width, int bytes) {
+  if constexpr (tracing)
+    std::fprintf(stderr, "%p   path: %s, width %d, room %d bytes\n", static_cast<const void*>(s.c), path,
+                 width, bytes);
+}
+
+// One product with the block of A from (i, j) on; `old` is the factor of C in it.
+template <class T>
+ORB_INLINE void trace_product(const Call<T>& s, int i, int height, int j, int width, char trans, T old) {
+  if constexpr (tracing)
+    std::fprintf(stderr, "%p   A rows %d + %d, columns %d + %d, taken %c, old C times %s\n",
+                 static_cast<const void*>(s.c), i, height, j, width, trans, word_of(old));
+}
+
 // C = alpha op(X) op(Y) + beta C on tiles, which suit thin factors better than the products' panels.
 template <class T>
 void thin_product(int m, int n, int k, T alpha, Factored<T> x, Factored<T> y, T beta, T* c, int ldc) {
@@ -77,6 +132,7 @@
     const auto add = is_thin(s) ? thin_product<T> : product<T>;
     const auto take = [&](int i, int height, Factored<T> block, T old) {
       if (height == 0) return;
+      trace_product(s, i, height, j, width, block.trans, old);
       if (s.left)
         add(height, s.n, width, s.alpha, block, {'N', s.b + j, s.ldb}, old, s.c + i, s.ldc);
       else
@@ -93,19 +149,25 @@
 template <bool hermitian, class T>
 __attribute__((noinline)) void multiply_small(const Call<T>& s, const Triangle<hermitian, T>& a, int order) {
   alignas(16) T scratch[small_order * small_order];
+  trace_path(s, "small", order, int(sizeof(scratch)));
   const Factored<T> full = a.square(0, order, scratch), b{'N', s.b, s.ldb};
   thin_product(s.m, s.n, order, s.alpha, s.left ? full : b, s.left ? b : full, s.beta, s.c, s.ldc);
 }
 
 template <bool hermitian, class T>
-void symm(const char* uplo, const Call<T>& s, const T* p, int ld) {
-  if (s.m <= 0 || s.n <= 0) return;
-  if (is_zero(s.alpha))
+void symm(const char* name, const char* uplo, const Call<T>& s, const T* p, int ld) {
+  trace_call(name, uplo, s, ld);
+  if (s.m <= 0 || s.n <= 0) return trace_path(s, "none", 0, 0);
+  if (is_zero(s.alpha)) {
+    trace_path(s, "beta alone", 0, 0);
     return product<T>(s.m, s.n, 0, s.alpha, {'N', p, ld}, {'N', s.b, s.ldb}, s.beta, s.c, s.ldc);
+  }
   const Triangle<hermitian, T> a{is_option(uplo, 'U'), p, ld};
   const int order = s.left ? s.m : s.n, most = std::min(order, is_thin(s) ? thin_width : most_width);
   if (order <= small_order) return multiply_small(s, a, order);
-  T* const scratch = static_cast<T*>(orb_serv_allocate(most * most * int(sizeof(T)), alignment));
+  const int bytes = most * most * int(sizeof(T));
+  trace_path(s, is_thin(s) ? "thin blocks" : "blocks", most, bytes);
+  T* const scratch = static_cast<T*>(orb_serv_allocate(bytes, alignment));
   multiply(s, a, order, most, scratch);
   orb_serv_deallocate(scratch);
 }
@@ -118,7 +180,7 @@
                        const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c,    \
                        const int* ldc) {                                                               \
     orb::blas::symm<hermitian, T>(                                                                     \
-        uplo, {orb::is_option(side, 'L'), *m, *n, *alpha, b, *ldb, *beta, c, *ldc}, a, *lda);          \
+        #name, uplo, {orb::is_option(side, 'L'), *m, *n, *alpha, b, *ldb, *beta, c, *ldc}, a, *lda);   \
   }
 SYMM(orb_blas_xssymm, false, float)
 SYMM(orb_blas_xdsymm, false, double)
